Several rows in the path walk rule tests do not hold the rule they are named for. The two rows about an entry led elsewhere and a name that only starts the same would still pass if the folder name comparison, or the check for the separating backslash, were lost from the rule. The drive form, share and dot refusals, and the name surrogate tags, are covered just as thinly, and the path built for each step of the walk is not checked. Please close these gaps with cases that pass today and fail when the rule they describe breaks. Keep the existing checks.

These tables are the only place where the walk's decisions are tested without a system underneath, so a row is worth having only if it fails when its rule breaks. I read the rows against the rules in path_walk_rules.h with that question in mind. Some of them pass for a reason other than the one their name gives. The rules themselves give the right answers for these inputs, so the fault is in the tests.

The clearest case is LedElsewhere, the row for an element opened through a folder that became a junction. NamedDirectlyIn first checks the length, then whether the character after the folder's length is a backslash, then whether the leaf holds another backslash, and finally compares the folder names. The folder in that row is 20 characters long, and the entry `\Windows\System32\log.txt` has the letter g at index 20. The function therefore returns false at the backslash check and never compares the names. If the comparison disappeared, this row would still pass.

None of the other refusing rows makes up for that. NameThatOnlyStartsTheSame has a 2 where the backslash should be, TwoLevelsDown has a backslash in its leaf, and TheFolderItself and EmptyName are too short. So no row reaches the name comparison and gets false from it, although that comparison is what recognises a folder that has been swapped for a link.

To reach it, I need two folder names of equal length and one plain leaf. `\ProgramData\Logs` and `\Windows\System32` are both 17 characters long. With the first as the folder and `\Windows\System32\log.txt` as the entry, index 17 is a backslash and the leaf is `log.txt`, so only the comparison can refuse. The rule returns false today, and it would return true without the comparison. LedElsewhere stays as it is, because a target of another length is a valid case too.

NameThatOnlyStartsTheSame has the same weakness in a different place. Its entry goes one level below the similarly named folder, so if the backslash check were dropped, the leaf would start with a backslash and the next check would still refuse it. A sibling without anything below it separates the two checks. For the folder `\ProgramData\Logs` and the entry `\ProgramData\Logs-old`, index 17 is a hyphen, and the present rule returns false. Without the backslash check, the leaf would be `old`, the first 17 characters would match, and the answer would wrongly be true.

I also want the edges of the length check covered from both sides. EmptyName already shows that a trailing backslash alone is no entry, but nothing shows that a single letter is enough. `\ProgramData\f` is exactly two characters longer than its folder and has to be accepted. The volume root deserves its own refusals, since its trailing backslash is stripped and the folder becomes empty: the root does not lie in itself, and `\ProgramData\Logs` is two levels below it.

The refusals of SplitForWalk are thin in a similar way. NotFull and VolumeName both lack a colon in second position, so the other conditions of the drive form are not exercised by a refusal. `C:Data\f.txt` has the letter and the colon but no backslash, `1:\Data\f.txt` has a digit for its letter, and `C:` is too short to have a third character at all. Each gives nullopt today, and each isolates one condition. A long-form share with an empty server name does the same for the share branch, where ShareWithoutName leaves out only the share.

For dots, the one existing row has `..` in the middle of a drive path. The rule also refuses a single dot, dots as the last element, and dots below a share, so I pin those three. The comment there says that dots would step out of a checked folder, which is not true of a single dot, so its wording has to change with the new rows. The opposite mistake matters as well: `.config` and `..old` are ordinary names, and a check on the first character would wrongly refuse them. That case belongs with the accepted paths.

Three more accepted forms are worth fixing in place there. The `UNC` marker is matched without regard to case, and the root keeps the spelling it was given, so `\\?\unc\server\share\f.txt` has the root `\\?\unc\server\share\`. A share given without a final backslash gets one in its root and has no names below it. A doubled backslash yields no empty name. These follow from the present code, and a rewrite of the splitting could easily lose them.

Among the reparse tags, the rows expected to be refused use two tags, 0xA0000003 and 0xA000000C. A rule that listed just those two values would pass the whole table, although the real rule tests the name surrogate bit. The Linux symbolic link tag 0xA000001D carries that bit as well, so one row with it tells the two approaches apart.

The last gap is upTo, which turns the split elements back into the path of each step. The split test compares root and names but does not call it. A missing or doubled backslash between names would therefore go unnoticed here. I could extend SplitCase with the expected paths, but then each refused row would carry a field with no meaning. I could also build the expectation in the test body, but that would repeat the implementation and its possible mistakes. A small table of its own, with the steps written out as literals, is easier to read and independent of the code under test.

For `C:\Data\Sub\f.txt`, that table expects `C:\`, `C:\Data`, `C:\Data\Sub` and the full path, for counts 0 to 3. The test first asserts that the number of steps is one more than the number of names, so the loop cannot ask upTo for a name that does not exist. The loop counter is a std::size_t, so I include `<cstddef>` directly. No check is loosened, and no expectation calls for a different result from the rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,6 +46,8 @@
     ::testing::Values(TagCase{"Junction", kReparsePoint | kDirectory, 0xA0000003, true},
                       TagCase{"SymbolicLink", kReparsePoint, 0xA000000C, true},
                       TagCase{"FolderSymbolicLink", kReparsePoint | kDirectory, 0xA000000C, true},
+                      // The name surrogate bit decides, not a list of the two tags above.
+                      TagCase{"LinuxSymbolicLink", kReparsePoint, 0xA000001D, true},
                       TagCase{"AppExecutionAlias", kReparsePoint, 0x8000001B, false},
                       TagCase{"CloudPlaceholder", kReparsePoint, 0x9000001A, false},
                       TagCase{"CloudFolder", kReparsePoint | kDirectory, 0x9000701A, false},
@@ -84,12 +87,60 @@
         SplitCase{"LongForm", L"\\\\?\\C:\\Data\\f.txt", L"\\\\?\\C:\\", {L"Data", L"f.txt"}},
         SplitCase{"Share", L"\\\\server\\share\\Data\\f.txt", L"\\\\server\\share\\", {L"Data", L"f.txt"}},
         SplitCase{"LongFormShare", L"\\\\?\\UNC\\server\\share\\f.txt", L"\\\\?\\UNC\\server\\share\\", {L"f.txt"}},
+        SplitCase{"LowerCaseUnc", L"\\\\?\\unc\\server\\share\\f.txt", L"\\\\?\\unc\\server\\share\\", {L"f.txt"}},
+        SplitCase{"ShareRootWithoutBackslash", L"\\\\server\\share", L"\\\\server\\share\\", {}},
+        SplitCase{"DoubledBackslash", L"\\\\?\\C:\\Data\\\\f.txt", L"\\\\?\\C:\\", {L"Data", L"f.txt"}},
+        // Names like any other: only "." and ".." themselves are refused.
+        SplitCase{"NamesThatStartWithDots", L"C:\\Data\\.config\\..old", L"C:\\", {L"Data", L".config", L"..old"}},
         SplitCase{"ShareWithoutName", L"\\\\server\\", std::nullopt, {}},
         SplitCase{"Device", L"\\\\.\\NUL", std::nullopt, {}},
         SplitCase{"VolumeName", L"\\\\?\\Volume{0b1c}\\Data", std::nullopt, {}},
+        SplitCase{"ShareWithoutServer", L"\\\\?\\UNC\\\\share\\f.txt", std::nullopt, {}},
         SplitCase{"NotFull", L"Data\\f.txt", std::nullopt, {}},
-        // Only the long form keeps dots, and they would step out of a checked folder.
+        // Each of these misses another part of the drive form.
+        SplitCase{"DriveWithoutBackslash", L"C:Data\\f.txt", std::nullopt, {}},
+        SplitCase{"DriveThatIsNoLetter", L"1:\\Data\\f.txt", std::nullopt, {}},
+        SplitCase{"DriveAlone", L"C:", std::nullopt, {}},
+        // Only the long form keeps dots. Two would step out of a checked folder,
+        // and a single one is no name either.
+        SplitCase{"SingleDotInTheLongForm", L"\\\\?\\C:\\Data\\.\\f.txt", std::nullopt, {}},
+        SplitCase{"DotsAtTheEnd", L"\\\\?\\C:\\Data\\..", std::nullopt, {}},
+        SplitCase{"DotsBelowAShare", L"\\\\?\\UNC\\server\\share\\..\\f.txt", std::nullopt, {}},
         SplitCase{"DotsInTheLongForm", L"\\\\?\\C:\\Data\\..\\Windows", std::nullopt, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct StepsCase {
+    const char* name;
+    std::wstring full;
+    std::vector<std::wstring> steps;  // the root, then one name more each time
+};
+
+inline std::ostream& operator<<(std::ostream& out, const StepsCase& value) { return out << value.name; }
+
+class UpToTest : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(UpToTest, PathOfTheRootAndTheFirstNames) {
+    const StepsCase& c = GetParam();
+    const auto elements = walk::SplitForWalk(c.full);
+    ASSERT_TRUE(elements.has_value()) << WideToUtf8(c.full);
+    ASSERT_EQ(elements->names.size() + 1, c.steps.size());
+    for (std::size_t count = 0; count < c.steps.size(); ++count) {
+        EXPECT_EQ(elements->upTo(count), c.steps[count]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UpToTest,
+    ::testing::Values(
+        StepsCase{"Drive",
+                  L"C:\\Data\\Sub\\f.txt",
+                  {L"C:\\", L"C:\\Data", L"C:\\Data\\Sub", L"C:\\Data\\Sub\\f.txt"}},
+        StepsCase{"DriveRoot", L"C:\\", {L"C:\\"}},
+        StepsCase{"TrailingBackslash", L"C:\\Data\\", {L"C:\\", L"C:\\Data"}},
+        StepsCase{"LongForm", L"\\\\?\\C:\\Data", {L"\\\\?\\C:\\", L"\\\\?\\C:\\Data"}},
+        StepsCase{"Share",
+                  L"\\\\server\\share\\Data\\f.txt",
+                  {L"\\\\server\\share\\", L"\\\\server\\share\\Data", L"\\\\server\\share\\Data\\f.txt"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct PlaceCase {
@@ -113,11 +164,19 @@
                       PlaceCase{"InAFolder", L"\\ProgramData", L"\\ProgramData\\Quillon", true},
                       PlaceCase{"OtherLetterCase", L"\\ProgramData", L"\\PROGRAMDATA\\Quillon", true},
                       PlaceCase{"FolderWithTrailingBackslash", L"\\server\\share\\", L"\\server\\share\\Data", true},
+                      PlaceCase{"OneLetterName", L"\\ProgramData", L"\\ProgramData\\f", true},
                       // Opened through a folder that became a junction to System32.
+                      // With folder names of one length, only comparing them tells.
+                      PlaceCase{"LedElsewhereAtTheSameLength", L"\\ProgramData\\Logs",
+                                L"\\Windows\\System32\\log.txt", false},
                       PlaceCase{"LedElsewhere", L"\\ProgramData\\Quillon", L"\\Windows\\System32\\log.txt", false},
                       PlaceCase{"NameThatOnlyStartsTheSame", L"\\ProgramData\\Quillon",
                                 L"\\ProgramData\\Quillon2\\log.txt", false},
                       PlaceCase{"TwoLevelsDown", L"\\ProgramData", L"\\ProgramData\\Quillon\\log.txt", false},
+                      // Beside the folder, not in it: no backslash follows the folder's name.
+                      PlaceCase{"SiblingThatStartsTheSame", L"\\ProgramData\\Logs", L"\\ProgramData\\Logs-old", false},
+                      PlaceCase{"TwoLevelsBelowTheRoot", L"\\", L"\\ProgramData\\Logs", false},
+                      PlaceCase{"TheRootItself", L"\\", L"\\", false},
                       PlaceCase{"TheFolderItself", L"\\ProgramData", L"\\ProgramData", false},
                       PlaceCase{"EmptyName", L"\\ProgramData", L"\\ProgramData\\", false}),
     [](const auto& test) { return std::string(test.param.name); });
